The action tests copy a plain action and one direct finite-time subclass, but they do not copy a class derived from that subclass. The branch of Fade's copyWithZone that fills in an object supplied by the zone is therefore never checked, and neither are the copy and autorelease helpers declared next to the action classes. Please cover copying through a further subclass, filling in an object that the zone supplies, and ownership of an autoreleased copy. Also check that copying leaves the source action's tag and targets alone. Mistakes here would silently lose fields or references.

Fade::copyWithZone has two ways to obtain the object it fills in. If the zone holds an object, it casts that object to Fade and uses it. Otherwise it makes a new Fade with one reference. The comment above that choice says the first way exists for a further subclass, yet no class in this file derives from Fade.

The present copy test calls fade.copy() on a Fade whose level is 0.75. That call probably arrives with no object in the zone, because the result is adopted as a freshly made Fade. So the present checks follow the second way only. If the condition were wrong and the zone's object were ignored, they would still pass.

The failure this would hide is a quiet one. Suppose a subclass of Fade makes its own object, hands it to Fade through a zone, and Fade makes another object instead. The subclass then returns an object that carries its own field but still has tag -1, duration 0 and level 0. Nothing crashes, and the stray Fade leaks.

I add a class Pulse, derived from Fade, with one integer field called beats. It could repeat Fade's handwritten copy, but CCAction.h already declares ccCopyAs for exactly this job: it picks or makes the object, wraps it in a zone and calls the base's copy. Using it in Pulse tests the engine's helper together with Fade's zone branch, and it keeps Pulse's own copyWithZone down to the beats field.

One detail of ccCopyAs needs care. Its second template parameter is the base class, and it is deduced from the pointer when it is left out. Passing this from Pulse without naming Fade would deduce Pulse, and the helper would then call Pulse's own copyWithZone without end. I therefore spell out both arguments and put a short comment there, since the shorter call looks harmless.

For the main new case I take a Pulse with tag 5, duration 1.5, level 0.25 and beats 4, started on a node, and copy it through a CCAction pointer. With no object in the zone, ccCopyAs makes a new Pulse, and Fade then receives a zone that holds it. Fade fills in the level and duration, the base fills in the tag, and Pulse adds beats. The copy must show 5, 1.5, 0.25 and 4, with both targets null, one reference and no pool entry.

Those values only prove something if they differ from what a new object has. I therefore also pin down the defaults of a fresh Pulse next to the existing Fade defaults: the invalid tag, duration 0, level 0 and beats 0. Each of the four values in the copy case differs from its default, so a level that is skipped on the way shows up as a failed check.

A second case calls Fade's copyWithZone directly with a zone that holds an existing Pulse. The call must return that same object. With a source of tag 8, duration 4 and level 0.5, the Pulse takes those three values, while its beats stay at 6 because Fade knows nothing of that field. Its reference count must remain 1, since CCZone does not retain the object it holds.

Ownership is the other half of a copy. copy() gives the caller one reference, which the present test adopts, whereas ccAutoreleasedCopy gives that reference to the current pool. Right after the call the count should be 1 and autoreleaseCount should be 1. When a CCRefPtr retains the copy, as a container would, the count becomes 2. I leave the draining of the pool to TearDown, because how a pool drains is a matter for the pool's own tests.

The existing copy case also says little about the source. It checks that the plain copy has tag 17 and no targets, but it does not check that the started action still has them. I add checks that the source keeps its tag, target and original target, so a copy that moved state instead of copying it would fail. For the Fade copy I add the original target and the reference and pool counts, which so far are checked for the plain copy only.

The lifetime of the new objects follows what the fixture already does. The sources in the two zone cases are made with ccAutoreleased, so the pop in TearDown releases them and the helper gets used along the way. In the further-subclass case the started source outlives the node, as an action from create already can. This is safe as long as the action's destructor leaves its targets alone, which the rule that targets are not retained makes very likely.

Comments have to keep up as well. The file header describes Fade as the only local subclass and says that TearDown releases the actions made by create, so it needs to mention Pulse and the autoreleased objects. The comment on Fade's choice can now name Pulse as the subclass that asks for such a copy. No existing check is removed or loosened, and the new cases rely only on the headers the file already includes.

@@ -2,8 +2,9 @@
  * Tests of the base action classes: the defaults of a new action, how starting and stopping set
  * the target and the original target, and what a copy carries over. The local finite-time subclass
  * Fade reaches the base copy through a zone, so its own field and duration travel with the tag.
+ * Pulse derives from Fade in turn and is copied with ccCopyAs, so its copy passes through Fade's.
  * Nodes are held by ref pointers, and TearDown pops the shared autorelease pool after each test so
- * the actions made by create are released.
+ * the actions made by create, and the other autoreleased ones, are released.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
     float level = 0.0f;
 
     CCObject* copyWithZone(CCZone* zone) override {
-        // A zone holding an object means a further subclass asked for this copy, so that object is
-        // filled in; otherwise a new Fade is made with one reference, which the caller adopts.
+        // A zone holding an object means a further subclass, such as Pulse, asked for this copy, so
+        // that object is filled in; otherwise a new Fade is made with one reference, which the
+        // caller adopts.
         Fade* copy = zone && zone->m_pCopyObject ? static_cast<Fade*>(zone->m_pCopyObject) : new Fade();
         // Handing the base a zone that holds the copy makes it fill in this object instead of
         // making its own, which is how the tag reaches the Fade copy.
@@ -35,6 +37,19 @@
     }
 };
 
+// A subclass of Fade, to copy through more than one level with the engine's helper.
+class Pulse : public Fade {
+public:
+    int beats = 0;
+
+    CCObject* copyWithZone(CCZone* zone) override {
+        // Fade is named as the base: deduced from this, it would be Pulse, which would call itself.
+        Pulse* copy = ccCopyAs<Pulse, Fade>(this, zone);
+        copy->beats = beats;
+        return copy;
+    }
+};
+
 class ActionTest : public ::testing::Test {
 protected:
     // The node starts with one reference, so the retain counts of 1 checked later show that
@@ -62,6 +77,13 @@
     EXPECT_EQ(fade.getDuration(), 0.0f);
     EXPECT_EQ(fade.reverse(), nullptr);
     EXPECT_EQ(fade.retainCount(), 1u);
+
+    // The copy tests set values that differ from all of these.
+    Pulse pulse;
+    EXPECT_EQ(pulse.getTag(), kCCActionTagInvalid);
+    EXPECT_EQ(pulse.getDuration(), 0.0f);
+    EXPECT_EQ(pulse.level, 0.0f);
+    EXPECT_EQ(pulse.beats, 0);
 }
 
 TEST_F(ActionTest, StopClearsTheTargetAndKeepsTheOriginalTarget) {
@@ -99,6 +121,10 @@
     EXPECT_EQ(copy->getOriginalTarget(), nullptr);
     EXPECT_EQ(copy->retainCount(), 1u);
     EXPECT_EQ(copy->autoreleaseCount(), 0u);
+    // The source stays started on its node.
+    EXPECT_EQ(action->getTag(), 17);
+    EXPECT_EQ(action->getTarget(), n.get());
+    EXPECT_EQ(action->getOriginalTarget(), n.get());
 
     // A subclass reuses the base copy through the zone.
     Fade fade;
@@ -111,6 +137,67 @@
     EXPECT_EQ(fadeCopy->getDuration(), 2.5f);
     EXPECT_EQ(fadeCopy->level, 0.75f);
     EXPECT_EQ(fadeCopy->getTarget(), nullptr);
+    EXPECT_EQ(fadeCopy->getOriginalTarget(), nullptr);
+    EXPECT_EQ(fadeCopy->retainCount(), 1u);
+    EXPECT_EQ(fadeCopy->autoreleaseCount(), 0u);
+}
+
+TEST_F(ActionTest, CopyOfAFurtherSubclassCarriesEveryLevel) {
+    auto n = node();
+    Pulse* pulse = ccAutoreleased(new Pulse());
+    pulse->setTag(5);
+    pulse->setDuration(1.5f);
+    pulse->level = 0.25f;
+    pulse->beats = 4;
+    pulse->startWithTarget(n.get());
+
+    // Copied through a base pointer, it is still a whole Pulse.
+    CCAction* base = pulse;
+    auto copy = CCRefPtr<Pulse>::adopt(static_cast<Pulse*>(base->copy()));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), pulse);
+    EXPECT_EQ(copy->getTag(), 5);
+    EXPECT_EQ(copy->getDuration(), 1.5f);
+    EXPECT_EQ(copy->level, 0.25f);
+    EXPECT_EQ(copy->beats, 4);
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    EXPECT_EQ(copy->getOriginalTarget(), nullptr);
+    EXPECT_EQ(copy->retainCount(), 1u);
+    EXPECT_EQ(copy->autoreleaseCount(), 0u);
+}
+
+TEST_F(ActionTest, CopyFillsInTheObjectOfTheZone) {
+    Fade* fade = ccAutoreleased(new Fade());
+    fade->setTag(8);
+    fade->setDuration(4.0f);
+    fade->level = 0.5f;
+
+    // Fade fills in its own part of the Pulse, leaves the rest and does not retain it.
+    Pulse filled;
+    filled.beats = 6;
+    CCZone zone(&filled);
+    EXPECT_EQ(fade->copyWithZone(&zone), &filled);
+    EXPECT_EQ(filled.getTag(), 8);
+    EXPECT_EQ(filled.getDuration(), 4.0f);
+    EXPECT_EQ(filled.level, 0.5f);
+    EXPECT_EQ(filled.beats, 6);
+    EXPECT_EQ(filled.retainCount(), 1u);
+}
+
+TEST_F(ActionTest, AutoreleasedCopyBelongsToThePool) {
+    Pulse pulse;
+    pulse.setTag(9);
+    pulse.beats = 2;
+    Pulse* copy = ccAutoreleasedCopy(&pulse);
+    EXPECT_NE(copy, &pulse);
+    EXPECT_EQ(copy->getTag(), 9);
+    EXPECT_EQ(copy->beats, 2);
+    EXPECT_EQ(copy->retainCount(), 1u);
+    EXPECT_EQ(copy->autoreleaseCount(), 1u);
+
+    // A holder adds its own reference to the one the pool will drop.
+    CCRefPtr<Pulse> held(copy);
+    EXPECT_EQ(copy->retainCount(), 2u);
 }
 
 } // namespace
